When a GSM block in a playback buffer cannot be decoded, the device plays a whole block of silence in its place, so one damaged block cuts a hole into running speech. Playback should cover such a block with the sound that came just before it, quieter with each further damaged block, so that short damage is less noticeable and long damage dies away to silence. Sound from before a reset, or from before the queue ran dry, must not come back this way; a damaged block there stays silent. Sample counts must not change.

ReadPcm hands m_pcm straight to m_decoder.DecodeBlock and ignores the return value. DecodeBlock returns 0 when a frame's signature is invalid, and by its contract the samples are then silence. The device therefore has the information that a block is damaged, but it treats that block like any other and plays 320 zeros. At 8000 samples per second that is a hole of 40 ms in the middle of a word, with an abrupt edge on both sides.

The material for something better is already there. When ReadPcm reaches the decoding step, every sample in m_pcm has been copied out, but the array still holds the block that was played last. The present call overwrites it even when decoding fails. If I decode into a local array first and copy it to m_pcm only on success, the previous block survives a failure and can be played again. This needs no extra member, because m_pcmLen is nonzero exactly when m_pcm holds a block worth repeating.

I repeat the block at half level rather than at full level. A run of damaged blocks repeated at full level would turn into a steady buzz, whereas halving m_pcm in place makes each further repeat quieter than the one before without a counter. I use integer division and not a right shift, because a shift leaves negative samples at -1 forever, while division truncates toward zero and ends in real silence. The alternative of doing this inside the decoder does not appeal to me: its silence on failure is a documented contract, and how to cover a gap is a playback decision.

Take a sample of 1000 and one of -7 in the last good block, followed by three damaged blocks. Today the same positions give 0 and 0 in all three. With the new code the first repeat gives 500 and -3, the second 250 and -1, and the third 125 and 0. Even a full-scale sample of -32768 reaches 0 at the sixteenth damaged block in a row. The next block that decodes replaces m_pcm completely, so normal sound returns at its own level.

The repeated sound has to be recent to make sense. If the queue is empty while a request still wants samples, the listener hears a gap, and repeating a block from before that gap would be an echo. I therefore set m_pcmPos and m_pcmLen to 0 before the loop breaks on an empty queue. A request that is filled exactly never gets to that break, so a buffer that arrives in time for the next request still continues the earlier sound. Clearing both values is safe there, because they are already equal when this point is reached.

Reset already clears m_pcmPos and m_pcmLen so that leftover samples are not played. The same assignment now also prevents a repeat of sound from before the reset, so only its comment needs to mention the second purpose. Opening the device probably clears these values as well, which would give the first block after an open the same treatment; that is worth confirming. Without a previous block, a damaged one yields the decoder's silence, as it does today.

Timing stays as it is. m_readOffset still advances by kGsmBlockBytes and m_pcmLen is still set to kGsmSamplesPerBlock, whether or not the block decoded. A buffer with a damaged block thus supplies as many samples as before, and the point at which it is given back does not move. The extra cost is one local array of 320 samples and one copy per block, which is small next to the decoding itself.

A test should queue a good block followed by damaged ones and check that each of them equals the block before it divided by two, and that a following good block is not scaled. It should also check that a damaged block is silent after Reset and after a request that found the queue empty. Finally, it should read with a request size that does not divide 320, such as 500, to show that the repeat works when a block is split across calls.

@@ -4,12 +4,37 @@
  * a time into m_pcm and copies from there. GiveBackFront moves a spent buffer to m_notifyQueue,
  * which NotificationLoop empties into the sink. m_mutex guards the playback state and
  * m_notifyMutex the notifications; where both are needed, m_mutex is taken first.
+ *
+ * A block that cannot be decoded is covered by the block played just before it, at half its level.
+ * For that, m_pcm keeps the last block after it was played; m_pcmLen is 0 when there is none to
+ * repeat.
  */
 #include "common/audio/GsmPlaybackDevice.h"
 
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// Each damaged block in a row is played at this fraction of the level of the one before it.
+constexpr int kRepeatDivisor = 2;
+
+// Decodes one block into pcm. If the block is damaged and pcm still holds the block played before
+// it, that one is kept and made quieter instead; without a previous block the result is silence.
+void DecodeOrRepeat(GsmDecoder& decoder, const uint8_t* block, int16_t* pcm, bool havePrevious) {
+    int16_t decoded[kGsmSamplesPerBlock] = {};
+    if (decoder.DecodeBlock(block, decoded) || !havePrevious) {
+        std::copy(decoded, decoded + kGsmSamplesPerBlock, pcm);
+        return;
+    }
+    // Division truncates toward zero, so a long damaged run ends in silence; a right shift would
+    // leave negative samples at -1.
+    std::transform(pcm, pcm + kGsmSamplesPerBlock, pcm,
+                   [](int16_t s) { return static_cast<int16_t>(s / kRepeatDivisor); });
+}
+
+} // namespace
 
 GsmPlaybackDevice::GsmPlaybackDevice(std::unique_ptr<PcmPlaybackStream> stream) : m_stream(std::move(stream)) {}
 
@@ -82,7 +107,8 @@
         // notification thread.
         while (!m_queue.empty())
             GiveBackFront();
-        // Decoded samples of a returned buffer would otherwise still be played after the reset.
+        // Decoded samples of a returned buffer would otherwise still be played after the reset, and
+        // a damaged first block would repeat sound from before it.
         m_pcmPos = m_pcmLen = 0;
     }
     m_stream->Flush();
@@ -148,10 +174,16 @@
             got += n;
             continue;
         }
-        if (m_queue.empty())
+        if (m_queue.empty()) {
+            // The listener hears a gap now; a damaged block after it must not bring back the sound
+            // from before the gap.
+            m_pcmPos = m_pcmLen = 0;
             break;
+        }
         if (FrontHasBlock()) {
-            m_decoder.DecodeBlock(m_queue.front()->data.data() + m_readOffset, m_pcm);
+            // All of m_pcm has been played here, but it still holds the previous block.
+            DecodeOrRepeat(m_decoder, m_queue.front()->data.data() + m_readOffset, m_pcm,
+                           m_pcmLen != 0);
             m_readOffset += kGsmBlockBytes;
             m_pcmPos = 0;
             m_pcmLen = kGsmSamplesPerBlock;
